The memo fuzz harness says nothing about how the program answers an input. Refusals are swallowed, and the faults that a table or dataset reports after reading a damaged memo file are never looked at. Whoever replays a saved input cannot tell whether it reached the memo code or was turned away at open.

When the environment variable VZ_FUZZ_TRACE is set, the harness should write to stderr which step was refused and why, which problems were found, and how many rows the dataset read. Without it, nothing should be printed, and refusals stay acceptable either way.

Each operation in this harness goes through `refusalsAllowed`, which catches `PlatformError` and drops it. That is right for fuzzing, because a refusal is a proper answer to arbitrary bytes. It is awkward for a person replaying one input, because a run in which the table refuses to open looks exactly like a run in which every memo was read, overwritten, appended and packed. Both end quietly with a return value of 0.

There is a second silence besides the exceptions. A table that is damaged but readable does not throw; it opens as far as it is sound and collects texts in `problems()`, including memos that point past the end of the .dbt or are cut short. The dataset has its own `problems()` for its last open. For a harness whose only variable part is the memo file, those texts are probably the commonest answer, and the present code never asks for them. Printing refusals alone would therefore miss much of the picture.

I put the tracing in this file as a small wrapper, `attempt`, which takes a step name and runs the callable inside `refusalsAllowed`. It catches `PlatformError` only to trace the message, then rethrows it, so `refusalsAllowed` still decides what is acceptable. An exception of any other type passes through both layers and remains a finding. Changing `refusalsAllowed` itself would reach every harness that uses it, and it has no step name to print, so I leave it alone.

The control flow has to stay as it is. In the writable run, the outer step covers opening and closing, while the inner steps are each allowed to fail without stopping the next one. I keep that nesting and only give the steps names: `write` outside, and `overwrite record 0`, `overwrite record 1`, `append`, `read back` and `pack` inside. A refusal from `t.close()` or from the open thus appears under `write`. The dataset part stays a single step, since a failed open must still skip the editing that follows.

For the dataset, one name for the whole sequence would leave it unclear whether a refusal came from reading or from saving. I add a progress line with `ds.recordCount()` after the reading loop. A refusal traced before that line belongs to opening or reading, and one after it belongs to the edit or to `applyUpdates`. The line also shows, on an input with no faults at all, that tracing is switched on.

Take an input for which `setValue(1, 2, ...)` is refused. At present that prints nothing, and the append runs next. With the variable set, the same run prints `fuzz_dbf_memo: overwrite record 1: refused: ` followed by the message of the exception, and the append still runs next. If instead `t.value(0, 1)` is refused in the first pass, the line starts with `fuzz_dbf_memo: read, record 0, field 1: refused: `, so the record and field are known without a debugger. With the variable unset, both runs stay as quiet as they are today.

Tracing has to be off by default, because a fuzzing session runs a great many inputs and their refusals would bury libFuzzer's own output. I read the variable once in `LLVMFuzzerInitialize` and keep the result in a bool. The step names and the `problems()` lists are still built when tracing is off, which is a small cost next to the table and memo files written for every input, and it keeps the call sites plain.

I print each line as it happens instead of collecting the lines until the run ends. If an input crashes the process, collected lines would be lost exactly when they matter, whereas stderr is unbuffered and has already delivered them. The price is that `Sandbox` limits file sizes during a run through `RLIMIT_FSIZE`, and a log file that stderr is redirected to falls under that limit too. It is 1 MiB plus 16 times the input size, ample for one replay but not for a whole corpus, so the comment says what the variable is meant for. A pipe is not affected. Problems of a table are printed after all its cells have been read, since reading adds to them, so a crash in the middle of the reading leaves only the refusals up to that point.

No check in the harness changes, so existing corpora should behave as before. What is worth confirming by hand is that a replay with the variable unset prints nothing new, and that a replay of a truncated memo file with it set shows the refusal or problem texts along with the row count, if the dataset gets that far.

@@ -4,6 +4,10 @@
 #include "HarnessValues.h"
 
 #include "platform/dbf/DbfTable.h"
+
+#include <QtGlobal>
+#include <cstdio>
+#include <string>
 
 
 using namespace vz;
@@ -13,6 +17,37 @@
 
 Sandbox* box = nullptr;
 std::string tableBytes; // the sound table, made once
+
+// Whether VZ_FUZZ_TRACE is set: the steps then tell on stderr what was refused and what was found
+// wrong, as it happens. Meant for replaying one input: a log file that stderr goes to is held to
+// the run's file bound like any other file.
+bool tracing = false;
+
+void trace(const std::string& step, const std::string& text)
+{
+    if (tracing)
+        std::fprintf(stderr, "fuzz_dbf_memo: %s: %s\n", step.c_str(), text.c_str());
+}
+
+void traceProblems(const std::string& step, const QStringList& problems)
+{
+    for (const QString& p : problems)
+        trace(step, "problem: " + p.toStdString());
+}
+
+// refusalsAllowed, with a refusal traced under the name of its step.
+template <class F>
+void attempt(const std::string& step, F&& f)
+{
+    refusalsAllowed([&] {
+        try {
+            f();
+        } catch (const PlatformError& e) {
+            trace(step, std::string("refused: ") + e.what());
+            throw;
+        }
+    });
+}
 
 std::string makeTable(const fs::path& dir)
 {
@@ -24,17 +59,20 @@
     return bytes;
 }
 
-void readEverything(const dbf::Table& t)
+void readEverything(const std::string& step, const dbf::Table& t)
 {
     for (int r = 0; r < t.recordCount(); ++r)
         for (int f = 0; f < t.fields().size(); ++f)
-            refusalsAllowed([&] { (void)t.value(r, f); });
+            attempt(step + ", record " + std::to_string(r) + ", field " + std::to_string(f),
+                    [&] { (void)t.value(r, f); });
+    traceProblems(step, t.problems()); // last: reading the memos adds to them
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    tracing = qEnvironmentVariableIsSet("VZ_FUZZ_TRACE");
     box = new Sandbox;
     tableBytes = makeTable(box->begin(boundFor(0)));
     box->seal();
@@ -47,14 +85,14 @@
     const fs::path& dir = box->begin(boundFor(size));
     writeFile(dir / "M.dbf", tableBytes);
     writeFile(dir / "M.dbt", memo);
-    refusalsAllowed([&] { readEverything(dbf::Table::open(dir / "M.dbf")); });
-    refusalsAllowed([&] {
+    attempt("read", [&] { readEverything("read", dbf::Table::open(dir / "M.dbf")); });
+    attempt("write", [&] {
         dbf::Table t = dbf::Table::open(dir / "M.dbf", true);
-        refusalsAllowed([&] { t.setValue(0, 1, longMemo()); });
-        refusalsAllowed([&] { t.setValue(1, 2, QStringLiteral("новий")); });
-        refusalsAllowed([&] { t.appendRecord({QStringLiteral("чотири"), longMemo(), longMemo()}); });
-        refusalsAllowed([&] { readEverything(t); });
-        refusalsAllowed([&] {
+        attempt("overwrite record 0", [&] { t.setValue(0, 1, longMemo()); });
+        attempt("overwrite record 1", [&] { t.setValue(1, 2, QStringLiteral("новий")); });
+        attempt("append", [&] { t.appendRecord({QStringLiteral("чотири"), longMemo(), longMemo()}); });
+        attempt("read back", [&] { readEverything("read back", t); });
+        attempt("pack", [&] {
             t.setDeleted(1, true);
             t.pack();
         });
@@ -63,12 +101,15 @@
     // And the same memo file read through a dataset, as every section reads its table.
     writeFile(dir / "M.dbf", tableBytes);
     writeFile(dir / "M.dbt", memo);
-    refusalsAllowed([&] {
+    attempt("dataset", [&] {
         FolderTable m(dir, QStringLiteral("M"));
         data::DataSet& ds = m.ds;
         ds.open();
+        traceProblems("dataset", ds.problems());
         for (ds.first(); !ds.eof(); ds.next())
             (void)ds.field(1).asString();
+        // A refusal traced after this line is one of the edit or its saving.
+        trace("dataset", std::to_string(ds.recordCount()) + " rows read");
         ds.first();
         ds.edit();
         ds.field(2).setValue(longMemo());
